One end-to-end test checks raw mode, pasted text, the refusal of a second game in the folder, sleeping while waiting, and restoring the terminal after a kill. If its opening walk fails, none of the later checks run, and the test's name does not say which behaviour broke. The later checks also use whichever terminal type came last.

Please give these behaviours their own tests, and do the same for the terminal that grows when asked and the one that does not. Also check that a folder takes a new game once the first has ended, that a killed game restores both terminal types, and that a grown terminal can be played to the first takeoff.

`PasteSecondGameSleepingAndKilled` is really four tests in sequence. It loops over two terminal types and checks raw mode and paste on each. It then takes whatever game the loop left in `game_` and uses it for the second-game refusal, the processor-time measurement and the SIGTERM check. Its name and its three-line comment both read as a list, which is a fair sign that the behaviours do not belong together.

The practical cost shows when something fails. The opening walk in the loop is an `ASSERT_TRUE`, so a failure there returns from the whole test body. Suppose the walk fails for "screen-256color" because the takeoff prompt is not at column 17, row 21. Under the present lines `second.WaitForExit()`, the `ProcessorTime()` comparison and the `kill` are never reached, and the result is one failed name that covers four subjects. With separate tests the same fault fails the paste test and the kill test, which both use that terminal type, while the refusal and sleeping tests still run and report for themselves.

There is also a hidden dependency. `PtySession& game = *game_;` after the loop means that the later checks run on the last type in the list, "screen-256color". Nothing says so, and reordering the two strings would silently change what the kill check covers. That check is the one where the type plausibly matters, because it asks whether bracketed paste is off again, and the comment says that this type's description lacks bracketed paste.

For the kill I therefore want both types, each named in the loop. "screen-256color" has to stay, or the split would weaken the existing check. "xterm-256color" is new for a killed game. I expect it to pass, because the normal way out through `Exit` already makes the same two comparisons on a default session, and the default `term` in `PtyOptions` is "xterm-256color".

The refusal and sleeping tests can use the default type. Their first game moves from "screen-256color" to "xterm-256color", which I accept: the folder check and the pauses probably do not depend on the terminal's description. The second, refused game already runs with default options today, so nothing changes for it.

The split needs a cheap way to reach the takeoff prompt, otherwise the same walk is written out in each test. A fixture method, `StartNewGame`, starts the game with the given options, waits for the instructions question, types "nnPat\rBlue\r" and waits for the takeoff prompt. It returns the `AssertionResult` from `Walk` and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a game that never started properly. With the result returned, each test stops itself and still prints the screen that `Shows` puts into its failure message.

Two more groups of checks are written out twice. Opening and closing help with "h" and "c", followed by the check that no `bkt.dat` exists, appears after the paste and again after the refusal, so it becomes `ExpectStillAtTakeOff`. Comparing the terminal settings and calling `Pasted("x")` appears in `Exit` and after the kill, so it becomes `ExpectTerminalRestored`. In `Exit` the call stays inside the existing `#ifndef BALLOTREK_EXE`, so the Windows build under wine still skips it. Today only the last two in-loop checks append `<< term` to their messages. `SCOPED_TRACE(term)` takes over that job and also covers failures raised inside the helpers.

I consider making the terminal type a value parameter of the test and decide against it. The fixture builds its folder name from the current test's name, and parameterised names contain a slash, so the folder would become a nested path that the clean-up only partly removes. A plain loop with a trace avoids that. It does mean that a failed opening on the first type still skips the second type, but now only within one behaviour.

The refusal test gains one case. After the second game has exited with status 1 and the first has been shown to answer help, the test starts a new game in the same folder. `Start` resets `game_` first, and the `PtySession` destructor kills a program that still runs, so the folder is free when the new game begins. The present loop already relies on this when it moves from its first terminal type to its second, so the expectation is sound. Until now it was only a side effect of another check and was stated nowhere.

The sleeping test keeps its loop as it is. With the empty key the game sits at the takeoff prompt. With "\r" the jet flies. In each case the game must use less than 250 milliseconds of processor time while the test watches for 1000. The wait for "You have landed in " stays after the loop with its 8000 milliseconds.

The kill test has to reach the same point by itself, because today SIGTERM arrives just after the landing text shows. It sends "\r" and waits for that text at column 1, row 3. I give it 10000 milliseconds, because the present sequence spends about 1300 milliseconds settling before its 8000 begin, and the whole flight now falls within one wait. Killing at the takeoff prompt would be quicker, but it would replace a situation that is covered today with a different one, so I keep the landing.

`ATerminalTooSmallIsAskedToGrow` has the same fault on a smaller scale: a bool loop with a conditional expression that chooses between two unrelated expectations. For `.rows = 24, .growsWhenAsked = true` the present lines only wait for the instructions question at column 23, row 21. The new test passes the same options to `StartNewGame`, so it sees that question and also types the opening answers through to "Your takeoff  " at column 17, row 21. That is a better reading of "plays at once". For 24 rows without growing, the expectation is still the sentence about 80 columns by 25 rows at column 1, row 1. Leaving `growsWhenAsked` unset gives false by default, which is what the loop passes today.

The price is time: there are more game starts and two flights in the kill test, where one flight served for everything before. I think that is worth paying for failures that name their subject. The two old test names disappear, so it still has to be checked whether any build script or filter selects them by name; probably the tests are discovered automatically.

What the result should pin down is simple. Each existing comparison is still made with the same expected value, the kill check covers both terminal types by name, and a folder is shown to be free again after its game has ended. Apart from the fixture, no test depends on a session that another behaviour left behind.

@@ -58,6 +58,25 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<PtySession> game_;
 
+  // Starts a new game and answers its opening questions as Pat of the Blue party, up to the first
+  // takeoff prompt.
+  ::testing::AssertionResult StartNewGame(const PtyOptions& options = {}) {
+    return Start(options).Walk(
+        {{"", 23, 21, kInstructionsQuestion}, {"nnPat\rBlue\r", 17, 21, kTakeOffPrompt}});
+  }
+
+  // The game still waits at the takeoff prompt: help opens and closes there, and none was frozen.
+  void ExpectStillAtTakeOff() {
+    EXPECT_TRUE(game_->Walk({{"h", 1, 2, "I will help you Pat"}, {"c", 17, 21, kTakeOffPrompt}}));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "bkt.dat"));
+  }
+
+  // The terminal's settings are those from before the start, and bracketed paste is turned off.
+  static void ExpectTerminalRestored(PtySession& game) {
+    EXPECT_EQ(Settings(game.InitialSettings()), Settings(game.TerminalSettings()));
+    EXPECT_EQ(game.Pasted("x"), "x");
+  }
+
   // Leaves the last screen by Escape: the game ends with status 0 and the terminal is given back,
   // the screen as it was (blank here).
   void Exit(PtySession& game) {
@@ -67,8 +86,7 @@
     EXPECT_TRUE(game.WaitUntil([&] { return game.ScreenText() == std::string(25, '\n'); }))
         << game.ScreenText(true);
 #ifndef BALLOTREK_EXE
-    EXPECT_EQ(Settings(game.InitialSettings()), Settings(game.TerminalSettings()));
-    EXPECT_EQ(game.Pasted("x"), "x");  // bracketed paste turned off
+    ExpectTerminalRestored(game);
 #endif
   }
 };
@@ -109,28 +127,36 @@
 
 #ifndef BALLOTREK_EXE
 // Raw mode (Control-C is a key); a pasted sentence answers no prompt, also where the terminal's
-// description lacks bracketed paste (tmux's usual TERM); a second game in the folder is refused;
-// waiting for a key or through a pause sleeps; a killed game still restores the terminal.
-TEST_F(GameE2eTest, PasteSecondGameSleepingAndKilled) {
+// description lacks bracketed paste (tmux's usual TERM).
+TEST_F(GameE2eTest, RawModeAndAPasteThatAnswersNoPrompt) {
   for (const char* term : {"xterm-256color", "screen-256color"}) {
-    PtySession& game = Start({.term = term});
-    ASSERT_TRUE(game.Walk(
-        {{"", 23, 21, kInstructionsQuestion}, {"nnPat\rBlue\r", 17, 21, kTakeOffPrompt}}));
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(StartNewGame({.term = term}));
+    PtySession& game = *game_;
     EXPECT_EQ(game.TerminalSettings().c_lflag & (ISIG | ICANON | ECHO), 0u);
     EXPECT_EQ(game.TerminalSettings().c_iflag & (ICRNL | IXON), 0u);
     game.Send(game.Pasted("Please fly, yes, freeze it and go."));
-    EXPECT_TRUE(game.Walk({{"h", 1, 2, "I will help you Pat"}, {"c", 17, 21, kTakeOffPrompt}}))
-        << term;
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "bkt.dat")) << term;
-  }
-  PtySession& game = *game_;
+    ExpectStillAtTakeOff();
+  }
+}
+
+// A second game in the folder is refused while the first plays on; once the first has ended, the
+// folder takes a new game.
+TEST_F(GameE2eTest, ASecondGameInTheFolderIsRefused) {
+  ASSERT_TRUE(StartNewGame());
   PtySession second(BALLOTREK_BINARY, directory_.string(), {});
   EXPECT_EQ(second.WaitForExit(), 1);
   EXPECT_NE(second.ScreenText().find("another game is already running in this folder"),
             std::string::npos)
       << second.ScreenText(true);
-  EXPECT_TRUE(game.Walk({{"h", 1, 2, "I will help you Pat"}, {"c", 17, 21, kTakeOffPrompt}}));
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "bkt.dat"));
+  ExpectStillAtTakeOff();
+  EXPECT_TRUE(StartNewGame());  // ends the first game before it starts the new one
+}
+
+// Waiting for a key sleeps, and so does a pause: neither keeps the processor busy.
+TEST_F(GameE2eTest, WaitingForAKeyOrThroughAPauseSleeps) {
+  ASSERT_TRUE(StartNewGame());
+  PtySession& game = *game_;
   for (const char* key : {"", "\r"}) {  // at the prompt, then while the jet flies
     game.Send(key);
     game.Settle();
@@ -139,10 +165,21 @@
     EXPECT_LT(game.ProcessorTime() - before, milliseconds(250)) << key;
   }
   EXPECT_TRUE(game.Shows(1, 3, "You have landed in ", milliseconds(8000)));
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.WaitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(Settings(game.InitialSettings()), Settings(game.TerminalSettings()));
-  EXPECT_EQ(game.Pasted("x"), "x");
+}
+
+// A game killed after its first flight still restores the terminal, also where the terminal's
+// description lacks bracketed paste.
+TEST_F(GameE2eTest, AKilledGameRestoresTheTerminal) {
+  for (const char* term : {"xterm-256color", "screen-256color"}) {
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(StartNewGame({.term = term}));
+    PtySession& game = *game_;
+    game.Send("\r");
+    ASSERT_TRUE(game.Shows(1, 3, "You have landed in ", milliseconds(10000)));
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 128 + SIGTERM);
+    ExpectTerminalRestored(game);
+  }
 }
 
 // Under a German locale, made here as none is installed, money reads and shows as in C; on that
@@ -185,14 +222,16 @@
             std::string(std::istreambuf_iterator<char>(second), {}));
 }
 
-// A terminal a row short is asked to grow: one that grows plays at once, one that does not is
-// left to the player.
-TEST_F(GameE2eTest, ATerminalTooSmallIsAskedToGrow) {
-  for (const bool grows : {true, false}) {
-    PtySession& game = Start({.rows = 24, .growsWhenAsked = grows});
-    EXPECT_TRUE(grows ? game.Shows(23, 21, kInstructionsQuestion)
-                      : game.Shows(1, 1, "Ballotrek needs a terminal of 80 columns by 25 rows."));
-  }
+// A terminal a row short is asked to grow: one that grows plays at once, here up to the first
+// takeoff.
+TEST_F(GameE2eTest, ATerminalThatGrowsWhenAskedPlaysAtOnce) {
+  EXPECT_TRUE(StartNewGame({.rows = 24, .growsWhenAsked = true}));
+}
+
+// One that does not grow is left to the player, who is told the size that the game needs.
+TEST_F(GameE2eTest, ATerminalThatStaysTooSmallIsLeftToThePlayer) {
+  PtySession& game = Start({.rows = 24});
+  EXPECT_TRUE(game.Shows(1, 1, "Ballotrek needs a terminal of 80 columns by 25 rows."));
 }
 #endif
 
